`accessibility_probe do NAME` misses elements that a screen reader can reach. It passes over simple children, which have no accessible object of their own, and it ignores whatever follows the first 64 children of an object, so it says "no object named" for things that are there. `do` should act on the first element of that name in tree order, including simple children and children past the 64th. There should also be a `find NAME` command that prints that same element as one line without acting on it, and exits with 1 when there is none.

The `do` command depends entirely on `FindByName`, and that function gives up on two kinds of element. It descends only into a child whose VARIANT has `vt == VT_DISPATCH`, and it calls `AccessibleChildren` once with at most 64 entries. Its own comments say as much: children given as plain numbers are skipped, and later ones are not searched. For a tool that is meant to show what a screen reader sees, both are real gaps, because a screen reader reaches these elements without trouble.

The cause of the first gap is the return type. `FindByName` returns an `IAccessible*`, and a simple child has no such pointer. In Active Accessibility it is identified by its parent together with a number, and the parent answers for it. As long as the search can only return a pointer, it cannot report a simple child even if it compares its name. The result therefore has to become a pair of object and child id, with `CHILDID_SELF` for an object that stands for itself.

The file's dependencies already think in that pair. `BkPreview::DescribeAccessible` takes an object, a child id and the origin, and its header says that it describes one object or a simple child of it. So a search that yields the pair can pass its result straight to the describing function, and no header has to change.

`NameOf` builds a VARIANT with `CHILDID_SELF` and asks the object for its own name. It needs a child id as a parameter, so that the parent can be asked for the name of a simple child. The `do` branch builds the same VARIANT by hand for `accDoDefaultAction`, and it needs the id as well. I put that construction into one small helper, since two calls would otherwise repeat it.

A numeric entry is not always a simple child. `AccessibleChildren` may hand back `VT_I4` for a child that does have its own object, and the documented way to tell is `get_accChild` on the parent, which yields null for a true simple child. I make that call before treating a number as a leaf. Without it, the search would compare the name of such a child but never look at its descendants.

For the 64 limit I see two options. One is a `std::vector<VARIANT>` sized to the reported child count. The other is to keep the array of 64 and fetch the children in portions. I prefer portions: the count comes from another process, so I would rather not allocate whatever it claims, and the search can stop fetching once it has a match. `AccessibleChildren` takes a start index, so each round begins where the last one ended.

Take an object with 70 children, where the 70th is named "Apply" and nothing else has that name. Today the call asks for 64 entries, because `count < 64` is false. "Apply" is never fetched, and `do Apply` prints "probe: no object named Apply" and returns 1. With portions, the first round asks for 64 entries from index 0 and the second for 6 from index 64. "Apply" is the last of those six, and its default action is carried out.

Now take a parent whose third child is simple and named "Close", so that it arrives as `VT_I4` with `lVal` 3. Today the condition on `VT_DISPATCH` is false, the entry is cleared, and the search ends with null unless something else has that name. In the new search, `get_accChild` gives no object, the parent is asked for the name of child 3, and the match is the parent with child id 3. `accDoDefaultAction` then receives 3 instead of `CHILDID_SELF`, so the child is pressed and not its parent.

The loop must end whatever the other process answers. Each round advances by `got`, and a round that fails or returns no entries stops the search of that object. A count that is larger than the number of children actually delivered therefore cannot keep it running. The limit on `depth` stays at 32 for objects that lead back to one another.

Reference counting needs care, because the found object may now be the parent itself. On a match the search adds a reference to whichever object goes into the result, and the caller releases it. A child object obtained during the search is released after its subtree has been searched, match or not. Every fetched VARIANT is still cleared, so the inner loop keeps running after a match, as it does today.

The order of the search is the one thing that can change for an existing invocation. An object is still compared before its children, and children are still visited in sequence. However, a simple child, or a child past the 64th, can now come before an object of the same name that wins today. I could search full objects first and fall back to simple children, but then the chosen element would depend on how each control implements its children. First in tree order is a rule that a person can follow, and the task asks for it.

That rule makes a read-only command valuable. `find NAME` prints the line of the element that `do NAME` would act on, so whoever writes a check can confirm the target before pressing it. It uses the same search and the same "no object named" message, and it returns 1 when there is no match. Both commands become short functions of their own, which keeps the releasing of the found object out of the branches of `Run`.

The text that `do` prints after the action stays "accDoDefaultAction: ok" or "failed", and its exit code still follows the HRESULT. The usage message and the comment at the top of the file have to mention `find`. The comment should also say what counts as an element, because `do` is no longer restricted to objects.

A test should pin down four cases against a window whose tree it knows. A named simple child is found, and `do` acts on it and not on its parent. A child past the 64th is found. When two elements share a name, `find` prints the earlier one. A name that does not occur gives exit code 1 from both commands. It is also worth checking that a numeric child with its own object is searched below, though a host window probably offers that case less readily.

@@ -1,10 +1,14 @@
 // A screen reader's view of a running host window, from another process:
 //   accessibility_probe tree           the tree, one line per object
-//   accessibility_probe do NAME        the default action of the object named NAME
+//   accessibility_probe find NAME      the first element named NAME, as one line
+//   accessibility_probe do NAME        the default action of that same element
 //   accessibility_probe focus          the object with the focus
 //   accessibility_probe events MS      the window's focus, state, name and
 //                                      reorder events for MS milliseconds
 //                                      (after a line "ready")
+// An element is an object or a simple child, which has no object of its own
+// and is reached through its parent by number. find and do take the first
+// one in tree order.
 // The window is the first host window found (5 s at most). Output is UTF-8;
 // exit code 0, or 1 with a line saying what failed.
 #include <windows.h>
@@ -48,55 +52,97 @@
     return nullptr;
 }
 
-// The result of get_accName is not looked at: an object that fails or has no name leaves the
+// The form in which IAccessible methods take a child id.
+VARIANT ChildVariant(LONG childId)
+{
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = childId;
+    return child;
+}
+
+// The name of the object itself (CHILDID_SELF) or of a simple child of it.
+// The result of get_accName is not looked at: an element that fails or has no name leaves the
 // pointer null and yields an empty string.
-std::wstring NameOf(IAccessible* object)
-{
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+std::wstring NameOf(IAccessible* object, LONG childId)
+{
     BSTR name = nullptr;
-    object->get_accName(self, &name);
+    object->get_accName(ChildVariant(childId), &name);
     std::wstring text = name ? name : L"";
     ::SysFreeString(name);
     return text;
 }
 
-// The first object of the tree whose name is `name`, with a reference.
-IAccessible* FindByName(IAccessible* object, const std::wstring& name, int depth)
+// An object with CHILDID_SELF, or the parent of a simple child with the child's number.
+struct Element {
+    IAccessible* object;
+    LONG childId;
+};
+
+// The object of one entry from AccessibleChildren, with a reference; null for a simple child.
+IAccessible* ObjectOfChild(IAccessible* parent, const VARIANT& entry)
+{
+    IDispatch* dispatch = nullptr;
+    if (entry.vt == VT_DISPATCH && entry.pdispVal) {
+        dispatch = entry.pdispVal;
+        dispatch->AddRef();
+    } else if (entry.vt == VT_I4) {
+        // A number can also stand for a child with its own object; only the parent knows.
+        parent->get_accChild(entry, &dispatch);
+    }
+    if (!dispatch)
+        return nullptr;
+    IAccessible* object = nullptr;
+    dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return object;
+}
+
+// Looks for the first element named `name` in tree order, starting with `object` itself. On
+// success `found` holds it, with a reference to its object that the caller must release.
+bool FindByName(IAccessible* object, const std::wstring& name, int depth, Element& found)
 {
     // An object is compared before its children, so a parent wins over a descendant of the same
-    // name. The added reference belongs to the caller, who must release it.
-    if (NameOf(object) == name) {
+    // name.
+    if (NameOf(object, CHILDID_SELF) == name) {
         object->AddRef();
-        return object;
+        found = {object, CHILDID_SELF};
+        return true;
     }
     LONG count = 0;
     // The depth limit ends the recursion even if objects lead back to one another.
     if (depth > 32 || FAILED(object->get_accChildCount(&count)) || count <= 0)
-        return nullptr;
-    VARIANT children[64];
-    LONG got = 0;
-    // At most 64 children of each object are fetched, the size of the array; later ones are not
-    // searched.
-    if (FAILED(::AccessibleChildren(object, 0, count < 64 ? count : 64, children, &got)))
-        return nullptr;
-    IAccessible* found = nullptr;
-    for (LONG i = 0; i < got; ++i) {
-        // The loop runs on after a match because each fetched VARIANT still has to be cleared.
-        // Children given as plain numbers have no IAccessible of their own and are skipped.
-        if (!found && children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-            IAccessible* child = nullptr;
-            if (SUCCEEDED(children[i].pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)))) {
-                found = FindByName(child, name, depth + 1);
-                // Releasing child is right even when it is the match, since found carries its own
-                // reference.
-                child->Release();
+        return false;
+    bool matched = false;
+    LONG start = 0;
+    // The children are fetched in portions of at most 64, the size of the array.
+    while (!matched && start < count) {
+        VARIANT children[64];
+        LONG got = 0;
+        // Stopping at an empty portion ends the loop even if the count was too high.
+        if (FAILED(::AccessibleChildren(object, start, count - start < 64 ? count - start : 64, children, &got)) ||
+            got <= 0)
+            break;
+        for (LONG i = 0; i < got; ++i) {
+            // The loop runs on after a match because each fetched VARIANT still has to be cleared.
+            if (!matched) {
+                if (IAccessible* child = ObjectOfChild(object, children[i])) {
+                    matched = FindByName(child, name, depth + 1, found);
+                    // Releasing child is right even when it is the match, since found carries its
+                    // own reference.
+                    child->Release();
+                } else if (children[i].vt == VT_I4 && NameOf(object, children[i].lVal) == name) {
+                    object->AddRef();
+                    found = {object, children[i].lVal};
+                    matched = true;
+                }
             }
+            ::VariantClear(&children[i]);
         }
-        ::VariantClear(&children[i]);
-    }
-    return found;
+        start += got;
+    }
+    return matched;
 }
 
 const wchar_t* EventName(DWORD event)
@@ -186,10 +232,32 @@
     return 0;
 }
 
+// Prints the element that Do would act on for the same name.
+int Find(IAccessible* client, const std::wstring& name)
+{
+    Element found = {nullptr, CHILDID_SELF};
+    if (!FindByName(client, name, 0, found))
+        return Fail(L"no object named " + name);
+    Write(BkPreview::DescribeAccessible(found.object, found.childId, g_origin) + L"\n");
+    found.object->Release();
+    return 0;
+}
+
+int Do(IAccessible* client, const std::wstring& name)
+{
+    Element found = {nullptr, CHILDID_SELF};
+    if (!FindByName(client, name, 0, found))
+        return Fail(L"no object named " + name);
+    const HRESULT hr = found.object->accDoDefaultAction(ChildVariant(found.childId));
+    Write(L"accDoDefaultAction: " + std::wstring(SUCCEEDED(hr) ? L"ok" : L"failed") + L"\n");
+    found.object->Release();
+    return SUCCEEDED(hr) ? 0 : 1;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     if (argc < 2)
-        return Fail(L"usage: accessibility_probe tree|do NAME|focus|events MS");
+        return Fail(L"usage: accessibility_probe tree|find NAME|do NAME|focus|events MS");
     g_window = FindHost();
     if (!g_window)
         return Fail(L"no host window");
@@ -208,19 +276,10 @@
     int result = 0;
     if (command == L"tree") {
         Write(BkPreview::DescribeAccessibleTree(client, g_origin));
+    } else if (command == L"find" && argc > 2) {
+        result = Find(client, argv[2]);
     } else if (command == L"do" && argc > 2) {
-        IAccessible* target = FindByName(client, argv[2], 0);
-        if (!target) {
-            result = Fail(L"no object named " + std::wstring(argv[2]));
-        } else {
-            VARIANT self;
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            hr = target->accDoDefaultAction(self);
-            Write(L"accDoDefaultAction: " + std::wstring(SUCCEEDED(hr) ? L"ok" : L"failed") + L"\n");
-            target->Release();
-            result = SUCCEEDED(hr) ? 0 : 1;
-        }
+        result = Do(client, argv[2]);
     } else if (command == L"focus") {
         VARIANT focus;
         ::VariantInit(&focus);
